The speed test benchmark always runs at full length: ten seconds down and ten seconds up. That is slow when someone only wants a quick look at GUI latency or upload memory while working. Let the user pass `--seconds <n>`, a whole number from 1 to 10, to set the length of both transfers, with today's length as the default. A short run must still yield usable rates. The output should state the transfer length and how many timer ticks each phase's latencies rest on. Refuse bad values and unknown options, and fail a run where a transfer phase saw no tick.

The benchmark creates a `SpeedTest` and leaves its pacing alone, so each transfer runs with the defaults of `SpeedTest::Timing`: a sample tick every 1000 ms, ticks up to 1000 ms not kept, and a stop at the first tick from 10000 ms. With the pings on top, every run takes more than twenty seconds. The comment on `Timing` says that tests and the benchmark shrink the transfer times so they need not wait ten seconds, but nothing here calls `setTiming`. Whatever is typed after the program name is not looked at by `main` either.

The need is therefore a way to choose the length at run time. Lowering the built-in length would be simpler, but the full run is the one that represents what a person experiences, and its figures should stay comparable from one run to the next. So the default stays at the real length, and `--seconds` is something the user asks for.

The obvious approach is to set only `stopAfterMs`, and that goes wrong for short runs. `TransferMeter` shows ticks at or before `keepAfterMs` but does not keep them, and its `speedMbps` gives 0 when nothing is kept. With one second as the stop and the tick and the warm-up still at 1000 ms, a tick at 1000 ms after the first byte is not kept and probably ends the transfer. The run would then report 0 Mbit/s, or a rate resting on a single late sample.

I scale the three values together instead. `timingFor` takes the default `Timing` and multiplies `sampleIntervalMs` and `keepAfterMs` by the wanted length over the full length, then sets `stopAfterMs`. The transfer keeps its shape: the first tenth is warm-up, and about nine intervals follow it. The ping fields are not touched, because the pings are a small part of the run and their figures are not printed among the lines I am working near.

Two inputs show the effect. With `--seconds 2`, the present program ignores the argument and runs with 1000, 1000 and 10000 ms, while the new one uses a 200 ms tick, a 200 ms warm-up and a 2000 ms stop. With no argument, `timingFor(10)` computes 1000 * 10000 / 10000 for the tick and the same for the warm-up, so all values equal the defaults and the full run is paced exactly as today.

The range ends at the full length on purpose. The upload body is a fixed 8,000,000,000 bytes, and on a fast loopback a transfer much longer than ten seconds could use it up before the stop time. Supporting longer runs would mean scaling the body as well, which is a different wish from a quick look. I take the upper limit from `SpeedTest::Timing().stopAfterMs`, so the help text, the default and the check follow the class if its length ever changes.

At the lower end, one second gives a 100 ms tick, which is still far coarser than the 5 ms probe timer. Zero, negative numbers, fractions such as `1.5` and plain words all make `transferSeconds` return 0, which is never a valid length and so can stand for a refused value. In that case `main` names the accepted range and the text it was given on stderr, and returns 1.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt and this gives a help text and both spellings, `--seconds 2` and `--seconds=2`. Its `process` call ends the program on an unknown option. That is stricter than today, when extra options are silently ignored, but I want it: a mistyped `--second 2` that quietly runs at full length would be worse than an error. Options that `QApplication` takes for itself, such as `-platform`, are removed by it before the parser sees the arguments.

The order in `main` matters a little. `process` can leave through `exit`, which does not run the destructors of local objects. `TestHome` owns a temporary folder and restores the environment in its destructor, so the parsing comes before it is constructed. `--help` and a refused option then leave no folder behind, and no server has been started either.

Once the length can vary, the printed figures need to say which run they come from. A `speed_test_transfer_time` line gives the seconds asked for, and two more lines give the number of timer ticks recorded in each phase. A 99th percentile over at most about 200 ticks in one second is much weaker than one over at most about 2000 ticks in ten, and the reader should be able to see that. The existing figure names and formats stay as they are, so anything that picks them out by name still finds them.

Short phases also make one misleading case more likely. `Lateness::max` returns 0 for an empty list, so if the GUI thread were blocked for a whole one-second transfer, the run could print 0.0 ms, the best possible result for the worst possible behaviour. I therefore fail the run with exit code 1 when either phase has no tick. The check sits after the figures, beside the existing failure that reports the received upload bytes, so the output is still there to read.

The things to pin down by running it are the default, which should print a transfer time of 10 s, and `--seconds 1`, which should finish with positive rates and tick counts in both phases. `--seconds 0`, `--seconds 11` and `--seconds abc` should each stop at once with exit code 1 and the range message. The opening comment also has to change, because it describes the ten-second transfers as the only way the program runs.

@@ -1,8 +1,12 @@
-// Runs a full speed test (ten seconds down, ten seconds up) against a loopback
-// stand-in that sends and swallows bytes as fast as it can, and reports what a
-// person would feel: how late the GUI thread's events ran while the transfers
-// went at full rate, and how much resident memory the upload added (its 8 GB
-// body must be made while it is sent, never held).
+// Runs a speed test (by default the full one: ten seconds down, ten seconds up)
+// against a loopback stand-in that sends and swallows bytes as fast as it can,
+// and reports what a person would feel: how late the GUI thread's events ran
+// while the transfers went at full rate, and how much resident memory the
+// upload added (its 8 GB body must be made while it is sent, never held).
+//
+// --seconds <n> shortens both transfers to n whole seconds for a quick look.
+// The figures to compare between versions are those of the full length: a short
+// run's latencies rest on fewer timer ticks, whose number is printed with them.
 #include "BenchSupport.h"
 #include "backend/SpeedTest.h"
 #include "support/AccountTestValues.h"
@@ -10,6 +14,7 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -36,6 +41,30 @@
     double max() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The length asked for with --seconds: a whole number from 1 to fullSeconds,
+// or 0 when the text is anything else.
+int transferSeconds(const QString &text, int fullSeconds)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= fullSeconds ? seconds : 0;
+}
+
+// The real test's pacing with each transfer cut to that many seconds. The
+// sample tick and the warm-up shrink in proportion, so a short transfer still
+// keeps about as many samples as the full one; at the full length every value
+// is the default.
+SpeedTest::Timing timingFor(int seconds)
+{
+    SpeedTest::Timing timing;
+    const qint64 fullMs = timing.stopAfterMs;
+    const qint64 wantedMs = qint64(seconds) * 1000;
+    timing.sampleIntervalMs = int(timing.sampleIntervalMs * wantedMs / fullMs);
+    timing.keepAfterMs = timing.keepAfterMs * wantedMs / fullMs;
+    timing.stopAfterMs = wantedMs;
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +72,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the test home is made: process() may exit the program, and
+    // the home's temporary folder would then stay behind.
+    const int fullSeconds = int(SpeedTest::Timing().stopAfterMs / 1000);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed test against a loopback server."));
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each transfer in whole seconds, 1 to %1 (default %1).").arg(fullSeconds),
+        QStringLiteral("n"), QString::number(fullSeconds));
+    parser.addOption(secondsOption);
+    parser.process(app);
+    const int seconds = transferSeconds(parser.value(secondsOption), fullSeconds);
+    if (seconds == 0) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n", fullSeconds,
+                     qPrintable(parser.value(secondsOption)));
+        return 1;
+    }
     testsupport::TestHome home;
 
     testsupport::HttpServer server;
@@ -55,6 +102,7 @@
     testsupport::accountTestValues().speedTestOrigin = server.baseUrl().toString();
 
     SpeedTest test;
+    test.setTiming(timingFor(seconds));
     Lateness download;
     Lateness upload;
     constexpr int kTickMs = 5;
@@ -99,6 +147,9 @@
     if (!ok)
         return 1;
 
+    std::printf("speed_test_transfer_time: %d s\n", seconds);
+    std::printf("speed_test_gui_ticks_download: %lld ticks\n", static_cast<long long>(download.ms.size()));
+    std::printf("speed_test_gui_ticks_upload: %lld ticks\n", static_cast<long long>(upload.ms.size()));
     std::printf("speed_test_download_rate: %.0f Mbit/s\n", result.downloadMbps);
     std::printf("speed_test_upload_rate: %.0f Mbit/s\n", result.uploadMbps);
     std::printf("speed_test_upload_sent: %.0f MB\n", double(server.sunkBytes()) / 1e6);
@@ -114,5 +165,12 @@
                      static_cast<long long>(server.sunkBytes()));
         return 1;
     }
+    // A phase without a tick prints latencies of 0 ms, as if the loop had never
+    // been late, when it was in truth kept from running for the whole phase.
+    if (download.ms.isEmpty() || upload.ms.isEmpty()) {
+        std::fprintf(stderr, "speed test saw no GUI timer tick in a phase: download %lld, upload %lld ticks\n",
+                     static_cast<long long>(download.ms.size()), static_cast<long long>(upload.ms.size()));
+        return 1;
+    }
     return 0;
 }
